When validation rejects a stored permanent password as invalid, the error gives one general text, whether an older sealed text failed to open or an opened storage holds no proper hash. Have the error also carry the specific cause, keeping the general text as its message, so a broken configuration can be diagnosed.

`validate_permanent_password_storage` returns the same `kInvalid` error from two different places. One is the branch where `opened.should_store` is false, so the older form did not open. The other is the end of the function, where the storage has opened but `inner_is_hash` refuses the text. The second place also hides several faults: a wrong prefix, bad Base64, or a hash of the wrong length. `inner_is_hash` yields only a bool, so the reason is lost before the error is built.

`Error` already holds a chain of causes, and `context` puts an outer message in front of an existing one. I can therefore make the specific cause first and wrap it in `kInvalid`. Rewording `kInvalid` for each case would be shorter, but it would change `message()`, which code or tests may compare. With the chain, `message()` still returns the general text and only `chain()` and `full()` gain something. The salt error already says what is wrong, so it needs no cause.

For an opened text I add a helper, `inner_hash_fault`, which runs only after `inner_is_hash` has said no. It leaves the accept or reject decision where it is. Its texts name the fault, and for a wrong length the number of bytes, but they do not repeat the opened content, because that may be a password. Take a record with a salt whose opened text is "00" plus the Base64 of 16 bytes. Today `full()` gives "Invalid permanent password encrypted hash storage"; afterwards it ends with ": opened hash has 16 bytes instead of 32". If the opened text is "secret", the cause is that it does not start with "00".

The callers in the configuration code test whether the status failed, and that outcome does not change. Anything that prints `full()` will show a longer text, which is the intent. Tests should pin that `message()` is unchanged, and check the second entry of `chain()` for the unopened older form and for each of the three faults in an opened text.

@@ -25,6 +25,15 @@
     if (inner.size() < 2 || !inner.starts_with("00")) return false;
     auto hash = ps::base64_decode(inner.substr(2));
     return hash && hash->size() == 32;
+}
+
+// Why inner_is_hash turned `inner` down, as the cause of a validation error. It names the fault
+// and never repeats the opened text, which may be a password.
+std::string inner_hash_fault(std::string_view inner) {
+    if (!inner.starts_with("00")) return "opened text does not start with \"00\"";
+    auto hash = ps::base64_decode(inner.substr(2));
+    if (!hash) return "opened text is not valid Base64 after its prefix";
+    return "opened hash has " + std::to_string(hash->size()) + " bytes instead of 32";
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
         }
         // Not sealed after all, just a text that begins with "00", so it is accepted as it stands.
         if (opened.should_store) return {};
-        return make_error(std::string(kInvalid));
+        return make_error("older sealed text cannot be opened").context(std::string(kInvalid));
     }
     auto inner = decrypt_hash_storage_text(record.password);
     if (!inner.opened) return {};
@@ -91,7 +100,8 @@
     if (record.salt.empty())
         return make_error("Permanent password hash storage requires a non-empty salt");
     if (inner_is_hash(inner.text)) return {};
-    return make_error(std::string(kInvalid));
+    // The general text stays the outermost message; the fault follows it in the chain.
+    return make_error(inner_hash_fault(inner.text)).context(std::string(kInvalid));
 }
 
 bool is_permanent_password_storage_usable(std::string_view storage, std::string_view salt) {
